On a case-sensitive disk, two folders can differ only in case, such as `Skin` and `SKIN`. Path lookup settles on one of them and never looks in the other, so a file that exists in the second is reported missing. Windows-style callers see one folder there, so the lookup should find the file in either. If no full match exists, use the spelling under which most of the path exists, so that new files land in a real folder. Creating a folder that exists under the other spelling should then fail as already existing. Paths found today must keep their result.

`NativePathUtf8` returns a path as written if it exists, and otherwise walks it component by component. For each component it takes the single name that `resolveComponent` returns, appends it to `resolved` and moves on. That decision is final. When a later component is not found, the loop appends the rest as written and returns, even if an earlier component had another entry that would have led to the file.

The cause is in the two helpers. `findEntryNoCase` collects all entries that match without regard to case, but returns only the smallest in byte order. `resolveComponent` returns at once when the exact spelling exists, and otherwise passes that one name on. The alternatives are known for a moment while the folder is read and are then lost, so the loop has nothing to go back to.

Take a current folder with an empty `SKIN` and a `Skin` that holds `main.bmp`, and the path `skin\main.bmp`. It becomes `skin/main.bmp`, which does not exist. `skin` has no exact entry, so the smallest match is `SKIN`, because `K` sorts before `k`. There is no `main.bmp` in it, and the result is `SKIN/main.bmp`, a file that does not exist although `Skin/main.bmp` does.

An exact spelling does not help either. With the path `Skin\New\hall.bmp`, a `Skin` without `New`, and a `SKIN` that holds `New`, the present loop accepts `Skin` and gives `Skin/New/hall.bmp`. Its parent folder does not exist, so the file cannot even be created there. Callers write these paths as if case did not matter, so to them the two folders are one place.

I want the walk to be able to step back. Merely choosing better between the entries of one folder is not enough, because whether `Skin` or `SKIN` is right depends on components further along the path. So I turn the loop into a recursive function, `searchFrom`, which matches one component, continues with the rest, and tries the next entry when that fails. The recursion is no deeper than the number of components in the path.

`resolveComponent` stays the source of the first choice. This keeps today's order: the exact spelling, then the smallest entry in byte order, then the `.exe` and `.dll` rules for a last component. If the first choice leads to a complete match, the search ends there. That is the same route the loop takes, so a path that resolves completely today keeps its result.

Only after a dead end does `searchFrom` ask for the other entries. `findEntryNoCase` therefore becomes `findEntriesNoCase` and returns the whole sorted list, of which `resolveComponent` uses the front. I could have `resolveComponent` return a list as well, but then each folder on the way would have to be read even when the exact spelling is right. With the later request, a lookup whose first choices succeed does no additional reading.

The last component needs no fallback of its own. Any name found for it moves the position past the end of `written`, and that counts as complete. The extension rules therefore still apply inside one folder before another folder is considered: `Lobbykit.dll` that resolves to `Lobbykit.so` in the first folder stays there, even if a neighbouring folder has a file with the `.dll` name. Reversing that would change a result that works today.

When nothing matches completely, the result still has to be useful, because it may name a file that is about to be created. I keep the match that reaches farthest into `written` and append the rest as written. Only a strictly farther match replaces the kept one, so between equal matches the first one tried wins. That is the one the loop gives today, so a new file directly in `Skin` still goes to `Skin` when `SKIN` has nothing more to offer.

With the new search, `skin\main.bmp` first tries `SKIN`, reaches position 5 and fails, then tries `Skin` and returns `Skin/main.bmp`. For `Skin\New\hall.bmp` with no `hall.bmp` anywhere, `Skin` also stops at position 5, while `SKIN/New/` reaches position 9. The result is `SKIN/New/hall.bmp`, whose parent exists.

`CreateDirectory` sends its path through the same mapping, so its outcome can change when a neighbour spelled differently holds more of the path. If `Skin` has no `New` but `SKIN` does, creating `Skin\New` makes a second `New` today. After the change the path maps to the existing folder, and the call fails with `ERROR_ALREADY_EXISTS`. That extends what the comment there already promises for `skin` next to `Skin`, so I extend the comment too. Callers that check `FolderExists` before creating a folder fit well with this, since the check now finds that folder as well.

Some details must survive the move into a recursive function. Empty components and the dot entries are still passed through without a lookup. A trailing slash still ends the walk with the position equal to the size of `written`, while a path without one ends one past it. In that second case `written.substr` would throw, so the rest may be appended only after an incomplete search. The starting text also has to be separate from the kept match, because the search overwrites the latter while it still reads the former.

The price is paid by paths that do not exist. Such a lookup now reads the folders along its first choices again in search of other spellings, where the loop stops at the first missing component. Several pairs of folders that differ only in case multiply the routes, but such pairs are probably rare and the paths short. I accept that cost and do not add a store of folder contents, which would have to be kept in step with the disk.

Tests should create `Skin` and `SKIN` side by side and check that a file in either one is found, both with an exact first component and with a spelling that matches neither. They should also pin the farthest partial match, the tie that stays with the first choice, and the `ERROR_ALREADY_EXISTS` result for a folder that exists only under the neighbour. One further case should place the same file in both folders and expect the exact spelling to win.

@@ -41,9 +41,9 @@
     return wide.size() > suffix.size() && WideCompareNoCase(std::u16string_view(wide).substr(wide.size() - suffix.size()), suffix) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// the first in byte order when several do, so the choice is stable.
-std::string findEntryNoCase(const std::string& folder, std::string_view name)
+// The entries of `folder` whose names equal `name` without regard to case,
+// in byte order, so the order in which they are tried is stable.
+std::vector<std::string> findEntriesNoCase(const std::string& folder, std::string_view name)
 {
     // An empty folder stands for the current one, which opendir needs spelled as a dot. A folder
     // that cannot be opened counts as having no match.
@@ -58,9 +58,8 @@
             matches.emplace_back(candidate);
     }
     ::closedir(directory);
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The existing entry for one component: as written, without regard to
@@ -71,9 +70,11 @@
     // exact spelling wins over a differently cased neighbour.
     if (pathExists(folder + std::string(component)))
         return std::string(component);
-    std::string found = findEntryNoCase(folder, component);
-    if (!found.empty() || !last)
-        return found;
+    std::vector<std::string> entries = findEntriesNoCase(folder, component);
+    if (!entries.empty())
+        return entries.front();
+    if (!last)
+        return {};
     // The min keeps the subtraction from wrapping for components shorter than four bytes. The stem
     // is used only after a suffix matched, and those suffixes are four single-byte characters, so
     // `Hall.exe` gives `Hall`.
@@ -86,6 +87,56 @@
     if (endsWithNoCase(component, u".dll"))
         return resolveComponent(folder, stem + ".so", false);
     return {};
+}
+
+// One search for a written path among the real entries. It keeps the match that reaches farthest:
+// `resolved` is the matched part, and `at` is where the unmatched rest begins in `written`.
+struct PathSearch {
+    const std::string& written;
+    std::string resolved;
+    size_t at;
+};
+
+// Matches the components of the written path from `at` on. `matched` is the part before them; it
+// ends in a slash whenever it is not empty and components are left. Returns true as soon as the
+// whole path is matched.
+bool searchFrom(PathSearch& search, const std::string& matched, size_t at)
+{
+    // Between matches that reach equally far, the first one tried is kept.
+    if (at > search.at) {
+        search.resolved = matched;
+        search.at = at;
+    }
+    // After the last component `at` lies past the end. A path with a trailing slash stops here
+    // too, with `at` equal to the size.
+    if (at >= search.written.size())
+        return true;
+
+    size_t end = search.written.find('/', at);
+    bool last = end == std::string::npos;
+    if (last)
+        end = search.written.size();
+    std::string component = search.written.substr(at, end - at);
+    auto continueWith = [&](const std::string& name) {
+        return searchFrom(search, matched + name + (last ? "" : "/"), end + 1);
+    };
+    // Empty components come from doubled slashes and are kept as they are; the dot entries
+    // need no lookup.
+    if (component.empty() || component == "." || component == "..")
+        return continueWith(component);
+
+    std::string first = resolveComponent(matched, component, last);
+    if (first.empty())
+        return false;
+    if (continueWith(first))
+        return true;
+    // A dead end further along: the rest may lie in a neighbour whose name differs only in case.
+    // A last component never gets here, because any match for it completes the path.
+    for (const std::string& entry : findEntriesNoCase(matched, component)) {
+        if (entry != first && continueWith(entry))
+            return true;
+    }
+    return false;
 }
 
 std::string readProgramPath()
@@ -144,36 +195,13 @@
     if (written.empty() || pathExists(written))
         return written;
 
-    // From here on `resolved` holds the part already matched, ending in a slash whenever it is not
-    // empty. An absolute path starts at the root, a relative one at the current folder.
-    std::string resolved = written[0] == '/' ? "/" : "";
-    size_t at = resolved.size();
-    while (at < written.size()) {
-        size_t end = written.find('/', at);
-        bool last = end == std::string::npos;
-        if (last)
-            end = written.size();
-        std::string_view component = std::string_view(written).substr(at, end - at);
-        // Empty components come from doubled slashes and are kept as they are; the dot entries
-        // need no lookup.
-        if (component.empty() || component == "." || component == "..") {
-            resolved += component;
-        } else {
-            std::string found = resolveComponent(resolved, component, last);
-            if (found.empty()) {
-                // Nothing matches: the rest is kept as written.
-                resolved += written.substr(at);
-                return resolved;
-            }
-            resolved += found;
-        }
-        if (!last)
-            resolved += '/';
-        // After the last component this moves past the end and stops the loop. A path with a
-        // trailing slash stops here too, with `at` equal to the size.
-        at = end + 1;
-    }
-    return resolved;
+    // An absolute path starts at the root, a relative one at the current folder.
+    const std::string start = written[0] == '/' ? "/" : "";
+    PathSearch search{written, start, start.size()};
+    // Without a complete match, the rest behind the farthest one is kept as written.
+    if (!searchFrom(search, start, start.size()))
+        search.resolved += written.substr(search.at);
+    return search.resolved;
 }
 
 std::string NativePath(const CString& path)
@@ -290,7 +318,8 @@
         return FALSE;
     }
     // Because the path is matched without regard to case first, creating `skin` next to an
-    // existing `Skin` fails with ERROR_ALREADY_EXISTS instead of making a second folder. The
+    // existing `Skin` fails with ERROR_ALREADY_EXISTS instead of making a second folder. So does
+    // creating `New` in `Skin` when a neighbour spelled `SKIN` already holds a `New`. The
     // process's umask narrows the mode.
     if (::mkdir(NativePath(path).c_str(), 0777) != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
